Pressing the back key while the reset confirmation is open in the menu quits the whole game. It should dismiss the confirmation as cancelling does, and quit only when no confirmation is open. One press must do one thing, however long the key is held.

`Menu::Update()` calls `Application::Quit()` whenever `Input::GetKey(KeyCode::Escape)` is true, without looking at what the menu is showing. `popupReset` is a question laid over the menu, and a player who presses back there most likely means "no". Instead, the game ends. The existing comment covers facility cards, which withhold the key. The popup is an ordinary `GameObject` that `Release()` switches on and off, so nothing withholds the key for it.

The `btnPopupResetCancel` branch of `Release()` already does what the back key should do here: it activates `allGUI` and deactivates `popupReset`. I call that branch by its name from `Update()` instead of repeating the two `SetActive` calls, so the key and the button cannot drift apart. A short comment on the branch records its second caller. I pass false for `fromTouch`, which has no bearing on this branch.

Checking the popup alone is not enough, because `GetKey` reports a held key on every frame. Suppose the popup is open and Escape stays down for three frames. The present code requests a quit on the first frame. With only a popup check, the first frame would close the popup and the second would find it closed and quit. With `GetKeyDown`, the first frame closes the popup, the next two do nothing, and only a new press quits. With no popup open, a press still quits on its first frame. One further effect is that a key already held when the menu appears no longer quits it, which fits the rule that each press counts once.

For the test I use `activeInHierarchy()`, so a popup under an inactive parent does not absorb the key. An unset `popupReset` falls through to quitting, as today. A test should open the popup, hold Escape for several frames, and check that the popup is inactive, `allGUI` is active, the stored world is unchanged and `quitRequested()` is false. It should then release the key, press it again and expect the quit.

@@ -64,8 +64,16 @@
 }
 
 void Menu::Update() {
-    // A back key that closes a facility card never reaches here: the card withholds it.
-    if (Input::GetKey(KeyCode::Escape)) Application::Quit();
+    // A back key that closes a facility card never reaches here: the card withholds it. Only the
+    // press counts, not the hold: the press that closes the reset popup would otherwise quit the
+    // game one frame later.
+    if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    const GameObject* popup = popupReset.get();
+    if (popup && popup->activeInHierarchy())
+        // Back answers the open question with "no", just as its cancel button does.
+        Release("btnPopupResetCancel", false);
+    else
+        Application::Quit();
 }
 
 int32_t Menu::ShownWorld() const {
@@ -130,6 +138,8 @@
         if (GameObject* g = allGUI.get()) g->SetActive(true);
         if (GameObject* p = popupReset.get()) p->SetActive(false);
     } else if (name == "btnPopupResetCancel") {
+        // Update() comes here too, when the back key is pressed while the popup is open. Nothing
+        // is saved: the world and its label stay as they were.
         if (GameObject* g = allGUI.get()) g->SetActive(true);
         if (GameObject* p = popupReset.get()) p->SetActive(false);
     } else if (name == "btnSound") {
